In the КЛАДР address dialog the user fills nine separate fields but sees the composed address nowhere. Capitalisation and commas are normalised only on "Ok !", and a text that cannot be stored is refused only at that moment, in a message box. While the fields are being filled, please show the address exactly as "Ok !" would hand it back, with its length against the permitted width and the reason when it would be refused. The user can then shorten or correct it in time. What "Ok !" and "Отмена" do must stay as it is.

The composed address exists only inside okClicked. It calls address::compose on the current parts, asks classifier::storeProblem about the result, and either warns or accepts. Until the button is pressed, the user sees nine fields and no hint of the text they add up to. Nothing in run shows that text either: it fills the fields from address::split and puts the incoming text into m_text, which is not displayed.

This matters because composing is not plain joining. As address::compose is declared, the names from the index to the street get an upper-case first character and lower-case rest, a comma inside a part becomes a blank, and the parts are joined by commas. Accepting a dialog without typing anything can therefore return a text that differs from the one that came in. The length is also hard to judge by eye, because it is spread over nine fields and the separators count as well.

I want a read-only preview below the fields, with a line under it that gives the character count and any objection. Both come from the same two calls that okClicked makes, so the preview cannot disagree with the answer. Counting the characters of the fields myself would be a second rule that could drift from compose, and a length check of my own would miss any other objection storeProblem may have. For that reason the line appends the text of storeProblem instead of inventing one.

Take a region typed as "МОСКВА" and a house "5", with the other parts empty. At present the dialog shows those two fields and nothing else, and okClicked composes ",Москва,,,,,5,,". With the preview, that same text stands below the fields as soon as the house is typed, and the line under it reads "Символов: 15 из 250". The 15 is six letters, one digit and eight commas.

Now take a house field holding 245 characters without blanks, and everything else empty. The eight commas bring the composed text to 253 characters, while kAddressWidth is 250, so storeProblem should object. Today the user learns this only from the warning after pressing the button. With the new line, "Символов: 253 из 250" appears in red, followed by the problem text, while the field is still being typed in. As soon as three characters are deleted, the length is 250 and the line should return to its normal colour.

A QLabel looks like the natural widget for the preview, but it suits this text badly. The parts are joined by commas without blanks, so word wrapping may find no place to break and a long address would be clipped. QPlainTextEdit wraps anywhere when it has to, and setPlainText never interprets a typed "<" as markup. With a fixed height it scrolls instead of stretching the dialog. The status line can stay a word-wrapped QLabel, set to plain text, because a problem message is ordinary prose. The dialog may probably grow a little when a long message appears there.

The refresh hangs on textChanged of every field, not on textEdited. The classifier picks write their name and index with setText, and so does run, and textEdited is not emitted for either. A pick therefore updates the preview just as typing does. When run fills the fields, the preview passes through a few mixed states, but this all happens before the runner shows the dialog, so it ends on the right text. One direct refresh during setup is still needed: setText with an unchanged text emits nothing, so a fresh dialog opened on an empty address would otherwise have a blank status line.

I considered disabling "Ok !" while the text is refused, and I am leaving it enabled. A greyed button explains less than the warning does, and okClicked has to keep its own check anyway because it is a public function that tests may call directly. m_text also keeps its meaning: it holds the incoming text until an accepted "Ok !" replaces it, so the preview must not write to it.

The class needs no new members. The two widgets are children of the dialog, and the lambda connected to the fields holds the pointers to them. A small function in an unnamed namespace does the composing and display. The preview takes focus by click only, so Tab from the last field does not stop there, yet the text can still be selected with the mouse. I give both widgets object names so that a test can find them through findChild.

A test should set the "МОСКВА" and "5" fields and compare the preview with ",Москва,,,,,5,,", then press okClicked and check that text() is equal to it. A second case should enter the 245-character house, expect the status line to contain what storeProblem returns, and confirm that okClicked still warns. Opening the dialog on an empty address should show "Символов: 0 из 250", and a classifier pick should change the preview without any typing.

@@ -4,7 +4,8 @@
  * text back into the Pick only when the dialog is accepted. Each classifier button resolves codes
  * from the current field texts, opens the shared pick list for its level, and writes back the
  * chosen name and, when there is one, the postal index. okClicked composes the fields and refuses
- * any text that storeProblem objects to.
+ * any text that storeProblem objects to. A read-only preview under the fields shows that composed
+ * text while they are being filled, and the line below it gives the length and any objection.
  */
 #include "personnel/addresses/address_dialog.h"
 
@@ -16,8 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the preview in text lines, the frame included. A longer text scrolls.
+constexpr int kPreviewLines = 5;
+
+// Shows the text "Ok !" would hand back for these parts, its length and, when it would be refused,
+// the reason. It asks the same two functions as okClicked, so the two cannot disagree.
+void showComposed(const address::Parts &parts, QPlainTextEdit *preview, QLabel *status)
+{
+    const QString text = address::compose(parts);
+    const QString problem = classifier::storeProblem(text);
+    preview->setPlainText(text);
+    QString line =
+        QStringLiteral("Символов: %1 из %2").arg(text.size()).arg(classifier::kAddressWidth);
+    if (!problem.isEmpty())
+        line += QStringLiteral(". ") + problem;
+    status->setText(line);
+    status->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
+} // namespace
 
 AddressDialog::AddressDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_kladr(ctx.session)
@@ -60,6 +84,27 @@
             grid->addWidget(choose, p, 2);
         }
     }
+    // The parts are joined by commas without blanks, so the preview has to wrap inside words too,
+    // which a label does not do.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("composedText"));
+    preview->setReadOnly(true);
+    // Tab passes it by, but its text can still be selected with the mouse.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("composedStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("Адрес целиком"), this), address::PartCount, 0);
+    grid->addWidget(preview, address::PartCount, 1, 1, 2);
+    grid->addWidget(status, address::PartCount + 1, 1, 1, 2);
+    // textChanged also reports the names and indexes written by setText, not only typing.
+    const auto refresh = [this, preview, status] { showComposed(parts(), preview, status); };
+    for (QLineEdit *edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Empty fields that stay empty report no change, so the first state is shown here.
+    refresh();
     auto *ok = new QPushButton(QStringLiteral("Ok !"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AddressDialog::okClicked);
@@ -89,6 +134,8 @@
     const address::Parts parts = address::split(pick.name);
     for (int p = 0; p < address::PartCount; ++p)
         m_fields[p]->setText(parts.part[p]);
+    // The preview already shows the text as Ok would compose it, which may differ from the
+    // incoming one. m_text keeps the incoming text until Ok accepts.
     m_text = pick.name;
     // The result is reset before showing, so a runner that never accepts, or a dialog that is
     // closed, reports nothing chosen and leaves pick.name as it was.
@@ -104,7 +151,8 @@
 {
     const QString text = address::compose(parts());
     // A refused text is reported while the dialog stays open with the fields as typed, and nothing
-    // is cut to fit.
+    // is cut to fit. The line under the preview names the same problem beforehand, but Ok stays
+    // enabled, so pressing it still explains the refusal.
     if (const QString problem = classifier::storeProblem(text); !problem.isEmpty()) {
         m_ctx.desktop.warn({problem});
         return;
